The folder tests of the game data compiler never look at what a successful compile writes. They check the return value, the errors and the warnings, so a compile that reports success and leaves the output empty or wrong would pass. I want them to pin the output down: sources compiled to the right bytes at the right place, including in subfolders and over an older file, other files copied unchanged, and files still written when there is a warning. The table of warnings should also require each expected warning to appear exactly once. Existing checks must stay.

The opening comment says that an error leaves the output folder alone and that a warning lets the compile succeed. The tests hold the first half firmly: the failed compile checks that good.dat still reads "old" and that picture.bmp has not appeared. The second half rests on a return value. After a successful CompileFolder, the warning tests read the warnings text and never open a file below out.

That leaves a real hole, because producing the output folder is the purpose of the call. If CompileFolder returned true and filled in its warnings but wrote nothing, the present lines would be satisfied. The same goes for a compile that wrote a file under the wrong name, or one that copied the source text instead of the compiled bytes.

The contract I can test against is stated where CompileFolder is declared: every NAME.src below the source folder becomes NAME at the same place below the output folder, and every other file is copied. The same header offers CompileSource, which compiles one source text to bytes. So the expected content needs no hand-written byte table: the file in the output should equal what CompileSource gives for the same text.

I prefer that comparison to literal bytes in the test. Literals would tie these tests to the binary layout, which is not their subject, and would be hard to read. The comparison cannot catch a mistake in CompileSource itself, since both sides would share it, but what I want to pin here is that the folder compile delivers the compiled result to the right place.

CompileSource returns an optional vector of bytes, while the test support's ReadFile returns a string. A small function, CompiledBytes, bridges the two. It records a failure with the compiler's error if the source does not compile, and then returns an empty string. That way a typing mistake in a test source shows its cause rather than only a confusing mismatch.

The folder tests also repeat their setup: make a scratch folder, create src, write files under a concatenated path, declare the strings for errors and warnings, and call CompileFolder. Another test with a nested folder would repeat it again and need one more create_directories call. I gather this into a GameFolder struct that owns the root and both texts, creates the parent folders of each file it writes, and can read a file back from out.

One point about the scratch folder needs care. MakeScratchDir gives a fresh empty folder named after the running test, so a second call within one test may well clear the first folder. I therefore keep a single GameFolder in use at a time. The loop over the warning cases makes a new one per pass, and the missing-events check makes its own after the loop has ended, which follows the order of the calls today.

The new test for a successful compile uses a scene, an event file, a second event file in the subfolder more, and a picture. Both event files are called e.dat.src but have different content, so flattening the folders or mixing up the two cannot go unnoticed. The output already holds an e.dat with the text "old", which means the test also requires an earlier result to be replaced.

The picture holds four bytes: B, M, a zero byte and a byte of value 1. A copy that stopped at the zero byte would deliver only "BM" and fail the comparison. The test also checks that e.dat.src does not appear in the output, because a source is compiled under its shorter name and only the other files are copied.

In the loop over warnings, I compare e.dat in the output with the compiled form of the same events text, for every row. Suppose a row's compile succeeds with the right warning but writes no e.dat. Under the present lines that row passes. Under the new lines the read should give an empty text or at least not the compiled bytes, so the row fails. The missing-events scene gets the same treatment: with the source naming missing.dat, scene.scn must now hold its compiled bytes as well as produce its warning.

The comment above the warnings test says that what cannot work is said once, yet the check only asks whether the text occurs somewhere. I keep that check and add a comparison of find with rfind. Take a warning of 40 characters that is printed on two successive lines at the start of the text. The present check finds it at position 0 and is content, whereas the new one compares 0 with 41 and fails. With a single occurrence both positions agree. If the warning is absent, both are npos and therefore equal, which is why the existing check against npos has to stay beside it.

The failed compile keeps all its checks: the file name and line 2 in the error, "old" in good.dat, and no picture.bmp. It also keeps calling CompileFolder directly instead of through the helper. The warnings argument is optional, and this test leaves it out, while the helper always passes it. Moving the call into the helper would quietly lose the case without that argument.

I considered checking in the new test that the warnings are empty, but I leave it out. Its nested event file is not named by the scene, and whether that deserves a warning is a separate question. The table already has a row that expects no warnings at all, and that check stays exactly as strict as it is.

The changes are confined to the tests, and the compiler itself behaves as before. I expect the new checks to pass because they restate the declared behaviour of CompileFolder, but that still has to be confirmed by running them. The opening comment should also say how the written files are judged, so that it describes both outcomes of a folder compile.

@@ -3,7 +3,8 @@
  * it writes. Single event files go through CompileSource, where the error text or the resulting
  * bytes are compared. Whole folders go through CompileFolder, which needs real files in a scratch
  * directory and reports errors apart from warnings: an error fails the compile and leaves the
- * output folder alone, while a warning lets it succeed.
+ * output folder alone, while a warning lets it succeed. The files that a successful compile writes
+ * are compared with what CompileSource gives for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
     const auto bytes = gamedata::CompileSource("event-file\n" + body, &error);
     return bytes ? "" : error;
 }
+
+// What a whole source compiles to, as a string to compare with a file that was read back.
+std::string CompiledBytes(const std::string& source) {
+    std::string error;
+    const auto bytes = gamedata::CompileSource(source, &error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// A scratch folder with the sources in "src" and the compiled game in "out". The scratch folder is
+// named after the running test, so a test uses one of these at a time.
+struct GameFolder {
+    const std::string root = test_support::MakeScratchDir();
+    std::string errors, warnings;
+
+    // Writes a file named from the root, making the folders above it.
+    void Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = root + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        test_support::WriteFile(root + "/" + name, bytes);
+    }
+    bool Compile() {
+        return gamedata::CompileFolder(root + "/src", root + "/out", &errors, &warnings);
+    }
+    bool Wrote(const std::string& name) const {
+        return std::filesystem::exists(root + "/out/" + name);
+    }
+    std::string Output(const std::string& name) const {
+        return test_support::ReadFile(root + "/out/" + name);
+    }
+};
 
 // Each mistake a writer makes gives a message naming its line and saying what was meant.
 TEST(CompilerChecks, MistakesGiveTheirMessageAndLine) {
@@ -71,25 +103,48 @@
     EXPECT_EQ(*numbered, *counted);
 }
 
+// Every source lands under its name without ".src", at the same place below the output, and any
+// other file is copied byte for byte.
+TEST(CompilerChecks, ASuccessfulCompileWritesEverySourceAndCopiesTheRest) {
+    const std::string scene = "scene-file\n[1]\n  image \"a.bmp\"\n  events \"e.dat\"\n";
+    const std::string events = "event-file\nupdate-count 1\nview 0 0 320 240\n[0] object active\n";
+    // The same name one folder down with other content, so that a mix-up of the two would show.
+    const std::string nested = "event-file\n[0] script 0\n  line 0: End\n";
+    // The zero byte would cut short a copy that takes the picture for text.
+    const std::string picture("BM\0\1", 4);
+    GameFolder folder;
+    folder.Write("src/scene.scn.src", scene);
+    folder.Write("src/e.dat.src", events);
+    folder.Write("src/more/e.dat.src", nested);
+    folder.Write("src/a.bmp", picture);
+    // The result of an earlier compile, which has to give way.
+    folder.Write("out/e.dat", "old");
+    ASSERT_TRUE(folder.Compile()) << folder.errors;
+    EXPECT_EQ(folder.Output("scene.scn"), CompiledBytes(scene));
+    EXPECT_EQ(folder.Output("e.dat"), CompiledBytes(events));
+    EXPECT_EQ(folder.Output("more/e.dat"), CompiledBytes(nested));
+    EXPECT_EQ(folder.Output("a.bmp"), picture);
+    EXPECT_FALSE(folder.Wrote("e.dat.src")) << "a source itself is not copied";
+}
+
 // One source is good and one is bad. The good one must not reach the output either, so nothing may
 // be written until every source has compiled; otherwise a failed build would leave new and old
 // files mixed.
 TEST(CompilerChecks, AFailedCompileLeavesTheOutputAsItWas) {
-    const std::string root = test_support::MakeScratchDir();
-    std::filesystem::create_directories(root + "/src");
-    std::filesystem::create_directories(root + "/out");
+    GameFolder folder;
     // Old content under the name that good.dat.src compiles to, so any write would show.
-    test_support::WriteFile(root + "/out/good.dat", "old");
-    test_support::WriteFile(root + "/src/good.dat.src", "event-file\n[0] object active\n");
-    test_support::WriteFile(root + "/src/bad.dat.src", "event-file\n[0] objekt active\n");
+    folder.Write("out/good.dat", "old");
+    folder.Write("src/good.dat.src", "event-file\n[0] object active\n");
+    folder.Write("src/bad.dat.src", "event-file\n[0] objekt active\n");
     // A file without the .src ending, to check that files which need no compiling are held back as
     // well.
-    test_support::WriteFile(root + "/src/picture.bmp", "BM");
-    std::string errors;
-    EXPECT_FALSE(gamedata::CompileFolder(root + "/src", root + "/out", &errors));
-    EXPECT_NE(errors.find("bad.dat.src: line 2: unknown kind"), std::string::npos) << errors;
-    EXPECT_EQ(test_support::ReadFile(root + "/out/good.dat"), "old");
-    EXPECT_FALSE(std::filesystem::exists(root + "/out/picture.bmp"));
+    folder.Write("src/picture.bmp", "BM");
+    // Called directly, to leave out the optional warnings.
+    EXPECT_FALSE(gamedata::CompileFolder(folder.root + "/src", folder.root + "/out", &folder.errors));
+    EXPECT_NE(folder.errors.find("bad.dat.src: line 2: unknown kind"), std::string::npos)
+        << folder.errors;
+    EXPECT_EQ(folder.Output("good.dat"), "old");
+    EXPECT_FALSE(folder.Wrote("picture.bmp"));
 }
 
 // What compiles but cannot work is said once, naming the file and the record.
@@ -115,35 +170,40 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        const std::string root = test_support::MakeScratchDir();
-        std::filesystem::create_directories(root + "/src");
+        const std::string events = std::string("event-file\n") + c.events;
+        GameFolder folder;
         // The scene names E.DAT while the file is e.dat. The row that expects no warning passes
         // only if the two names match regardless of case.
-        test_support::WriteFile(root + "/src/scene.scn.src",
-                                "scene-file\n[1]\n  image \"a.bmp\"\n  events \"E.DAT\"\n");
-        test_support::WriteFile(root + "/src/a.bmp", "BM");
-        test_support::WriteFile(root + "/src/e.dat.src", std::string("event-file\n") + c.events);
-        std::string errors, warnings;
+        folder.Write("src/scene.scn.src",
+                     "scene-file\n[1]\n  image \"a.bmp\"\n  events \"E.DAT\"\n");
+        folder.Write("src/a.bmp", "BM");
+        folder.Write("src/e.dat.src", events);
         // A warning must not fail the compile, so success is required before the warnings are
         // looked at.
-        ASSERT_TRUE(gamedata::CompileFolder(root + "/src", root + "/out", &errors, &warnings)) << errors;
-        // The row without a warning needs the text to be empty; the others only need theirs to be
-        // somewhere in it.
-        if (c.warning == nullptr)
+        ASSERT_TRUE(folder.Compile()) << folder.errors;
+        // Nor may it hold the file back.
+        EXPECT_EQ(folder.Output("e.dat"), CompiledBytes(events)) << c.events;
+        // The row without a warning needs the text to be empty; the others need theirs to be in it
+        // exactly once.
+        const std::string& warnings = folder.warnings;
+        if (c.warning == nullptr) {
             EXPECT_EQ(warnings, "") << c.events;
-        else
+        } else {
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.events << "gave: " << warnings;
+            EXPECT_EQ(warnings.find(c.warning), warnings.rfind(c.warning)) << "twice in: " << warnings;
+        }
     }
 
     // A scene that names an events file absent from the folder still compiles, and the missing
     // name is only warned about.
-    const std::string root = test_support::MakeScratchDir();
-    std::filesystem::create_directories(root + "/src");
-    test_support::WriteFile(root + "/src/scene.scn.src", "scene-file\n[1]\n  events \"missing.dat\"\n");
-    std::string errors, warnings;
-    ASSERT_TRUE(gamedata::CompileFolder(root + "/src", root + "/out", &errors, &warnings));
-    EXPECT_NE(warnings.find("scene.scn: scene 1 names \"missing.dat\", which is not in the game folder"),
-              std::string::npos) << warnings;
+    const std::string scene = "scene-file\n[1]\n  events \"missing.dat\"\n";
+    GameFolder folder;
+    folder.Write("src/scene.scn.src", scene);
+    ASSERT_TRUE(folder.Compile()) << folder.errors;
+    EXPECT_NE(folder.warnings.find("scene.scn: scene 1 names \"missing.dat\", "
+                                   "which is not in the game folder"),
+              std::string::npos) << folder.warnings;
+    EXPECT_EQ(folder.Output("scene.scn"), CompiledBytes(scene));
 }
 
 }  // namespace
